When a failed update round is downloaded again, the title screen's progress text looks the same as on the first attempt. While failed assets are being retried, it should also say which retry is running and how many are allowed, so that players understand the repeated download.

ProgressText builds the text from a label and a percent, and the UPDATE_PROGRESSION case passes it only those two values. The scene already keeps failCount and the limit kMaxFailCount, which is 4, but neither reaches the screen. With the "Loading..." label and 42.5 percent, the title screen reads "Loading...42.50%" in the first round and exactly the same in every later round. If the percent moves back when a round is repeated, which it probably does, the player has no explanation for it.

I want the retry number inside the progress text itself. The obvious alternative is to set a separate retry message once, at the moment a round fails. However, the next progress event calls SetPercent and replaces that message, possibly before anyone has read it. Appending the number to each progress text keeps it on screen for as long as the retry reports progress. ProgressText stays a plain function that receives the count and the limit as arguments, so the scene needs no new state.

With failCount at 0 the function returns the same text as today, so "Version file: " with 42.5 still gives "Version file: 42.50%". With failCount at 1, "Loading..." and 42.5 give "Loading...42.50% (retry 1/4)". The suffix is appended to a std::string after snprintf has filled the 64-byte buffer, so a long label can still lose its own end but cannot cut off the retry number. This relies on failCount being raised before the failed assets are requested again, because only then does the first retry show as 1 and not 0; the UPDATE_FAILED handling should be checked for that.

A test should send a progress event before any failure and expect the plain text, then send UPDATE_FAILED followed by another progress event and expect the suffix with 1/4. A second failed round should give 2/4. The longer text also has to fit the title screen's text field, which still needs a look on a narrow display.

@@ -31,13 +31,18 @@
 
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
 
-/// A progress text: `label` and the percent with two decimals, then a percent sign.
-std::string ProgressText(const char* label, float percent) {
+/// A progress text: `label` and the percent with two decimals, then a percent sign. From the first
+/// retry on, the number of the retry and of the retries allowed follow in brackets; `retry` is 0
+/// in the first round.
+std::string ProgressText(const char* label, float percent, int retry, int maxRetries) {
   // snprintf cuts the text to fit the buffer, so a long label loses its end instead of
-  // overrunning. With "Version file: " and 42.5 the result is "Version file: 42.50%".
+  // overrunning. With "Version file: ", 42.5 and no retry the result is "Version file: 42.50%".
   char text[64];
   std::snprintf(text, sizeof text, "%s%.2f%%", label, static_cast<double>(percent));
-  return text;
+  if (retry <= 0) return text;
+  // Appended outside the buffer, so a long label cannot cut it off. With "Loading...", 42.5 and
+  // retry 1 of 4 the result is "Loading...42.50% (retry 1/4)".
+  return std::string(text) + " (retry " + std::to_string(retry) + "/" + std::to_string(maxRetries) + ")";
 }
 }  // namespace
 
@@ -121,7 +126,9 @@
       const char* label = event.assetId == engine::AssetsManager::kVersionAssetId    ? "Version file: "
                           : event.assetId == engine::AssetsManager::kManifestAssetId ? "Manifest file: "
                                                                                      : "Loading...";
-      if (home) home->SetPercent(ProgressText(label, event.percent));
+      // Each failed round but the last is followed by one retry, so the count of failed rounds is
+      // also the number of the retry under way.
+      if (home) home->SetPercent(ProgressText(label, event.percent, failCount, kMaxFailCount));
       return;
     }
     case Event::ASSET_UPDATED:
